After some recoveries AlsaSink loses track of frames it was given. When an output that went away opens again, frames still queued in the silent fallback are never counted, so the position stays behind the sound for the rest of the stream. When the machine sleeps while the last frames play and the card has to be prepared afresh, draining treats a working card as lost. After an underrun or such a wake-up, the played count should include at once what was written before. Returning sound may wait until the queued silence has played out, and a restart must still interrupt that wait.

AlsaSink keeps its position in three numbers: written_ counts the frames given to the port since it last started the stream, heard_ says how many of those have been played, and base_ holds what was heard before that. This only works if base_ takes over the old frames whenever the output's queue is emptied by something other than playback. loseLocked does this by adding written_ to base_ and zeroing the other two. The other recovery paths do not, and each goes wrong in its own way.

The clearest failure is in drain. When the PCM is suspended and resume fails, wakeLocked falls back to prepare, which discards the card's buffer, but written_ keeps its old value. drain then finds the state Prepared and tests written_ == 0 to decide whether anything is queued. That test fails, so it calls start on an empty buffer. ALSA refuses to start an empty playback buffer, normally with -EPIPE, and drain answers a negative result with loseLocked. A card that has just woken up properly is therefore reported as lost.

Take base_ at 0, written_ at 20000 and heard_ at 15000 when the machine sleeps during drain, with a driver that cannot resume. Today prepare succeeds, written_ is still 20000, start fails and the sink switches to silence. If the wake-up moves the 20000 frames into base_ instead, written_ is 0, the existing check in the Prepared case returns true, and the card stays in use. The position is 20000 as well, which is the full length of what was written.

Counting the 5000 discarded frames as heard is a choice, but the file has already made it: loseLocked says that what the card was given counts as heard. The alternative is to leave them out, and then the position would trail the audio for the rest of the stream, because the caller does not write those frames again. I prefer one rule for every path on which the card's buffer is gone.

The underrun branch in write has a milder form of the same problem. On -EPIPE everything written has been played, yet the branch only calls prepare and leaves the counters alone. Until the card runs again, the reported position is probably whatever heard_ was last seen to be, which can be short of the truth. Moving the frames into base_ at that point makes the count right immediately. If prepare then fails, loseLocked adds a written_ of 0, so nothing is counted twice.

The same arithmetic is now needed in three places, so it deserves a small helper. The class declaration is in the header, which I want to leave alone, so the helper is a free function in the anonymous namespace that takes the three counters by reference. In wakeLocked it must run only after prepare has succeeded. A successful resume keeps the buffer, and -EAGAIN means that the device is still waking, so in both cases the frames are still queued and must not be counted as heard.

With written_ reliable, write can also stop calling start on an empty buffer after such a wake-up: the Prepared check there needs written_ > 0 as well. The bounded wait stays on that path, so a driver that keeps reporting -ESTRPIPE does not turn the loop into a busy one. When the wake-up fails, the loop should go straight back to its top once loseLocked has run. Today it goes on to query and possibly wait on a port that has just been given up.

reopen has the opposite problem, since the discarded queue there belongs to the silent fallback. NullSink buffers up to a quarter of a second, which is 11025 frames, and reopen adds only fallback_.playedFrames() to base_. Suppose base_ is 100000 and the fallback has taken 30000 frames, of which 20000 have played. base_ becomes 120000, although the next frame to reach the card is number 130000 counting from 0. The position then stays 10000 frames behind, about 227 ms. I could add the queued frames at once, but the position would jump forward, and NullSink does not expose how many frames it was given. Draining the fallback first lets the position reach 130000 in real time, and the card then continues from exactly there.

The drain belongs after a successful open, so that a failed attempt costs no extra wait. It has to run without mutex_, otherwise a restart from another thread would be held up for as long as the silence lasts. If restart arrives meanwhile, it resets base_ and restarts the fallback, because lost_ is still true. The drain then returns false, and the fallback's played count belongs to the new stream, for which nothing has been written yet. Its result therefore needs no separate handling.

Tests with a fake port should pin down three cases. A suspend during drain, with resume refused and start failing on an empty buffer, must end in true with soundLost() false and the full count. An underrun followed by a write too short to start the card must report at least the frames written before it. A reopen with frames still queued in silence must finish the stream with playedFrames() equal to everything written, and a restart during that wait must take effect promptly and leave the new stream's count at 0.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kWaitSliceMs = 50; // how long a blocked write may miss a stop
+
+// For when the card's buffer is empty or given up: what the card was given
+// counts as heard, and the count of frames given to it begins again at 0.
+void settle(std::uint64_t& base, std::uint64_t& written, std::uint64_t& heard)
+{
+    base += written;
+    written = heard = 0;
+}
 
 } // namespace
 
@@ -38,31 +46,42 @@
 void AlsaSink::loseLocked()
 {
     lost_ = true;
-    base_ += written_; // what the card was given counts as heard
-    written_ = heard_ = 0;
+    settle(base_, written_, heard_);
     fallback_.restart(stream_);
     nextTry_ = clock_() + kRetryInterval;
 }
 
 // A suspended PCM (the machine slept) is resumed, or prepared afresh where
-// the driver cannot resume; false when neither works.
+// the driver cannot resume; false when neither works. Preparing throws away
+// what the card still held, so written_ is 0 after it.
 bool AlsaSink::wakeLocked()
 {
     const int rc = port_->resume();
     if (rc == 0 || rc == -EAGAIN) // -EAGAIN: still waking, asked again after a slice
         return true;
-    return port_->prepare() == 0;
+    if (port_->prepare() < 0)
+        return false;
+    settle(base_, written_, heard_);
+    return true;
 }
 
 void AlsaSink::reopen()
 {
     port_->close();
     const bool opened = port_->open(nullptr);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!opened) {
         nextTry_ = clock_() + kRetryInterval;
         return;
     }
+    // The silence may still hold frames that nobody writes again. They play
+    // out first, so that the card goes on at the position of its first frame.
+    // Outside the lock, so a restart can cut this short; the fallback then
+    // belongs to the new stream and has played nothing of it.
+    const std::uint64_t stream = stream_;
+    lock.unlock();
+    fallback_.drain(stream);
+    lock.lock();
     base_ += fallback_.playedFrames();
     written_ = heard_ = 0;
     lost_ = false;
@@ -109,19 +128,23 @@
                 frames -= static_cast<std::size_t>(n);
                 continue;
             }
-            if (n == -EPIPE) { // ran dry: start again
+            if (n == -EPIPE) { // ran dry: everything written was heard, start again
+                settle(base_, written_, heard_);
                 if (port_->prepare() < 0)
                     loseLocked();
                 continue;
             }
             if (n == -ESTRPIPE) {
-                if (!wakeLocked())
+                if (!wakeLocked()) {
                     loseLocked();
+                    continue;
+                }
             } else if (n != -EAGAIN && n != 0 && n != -EINTR) {
                 loseLocked(); // disconnected, or a server that has gone
                 continue;
             }
-            if (port_->state() == PcmPort::State::Prepared)
+            // Nothing written means an empty buffer, which cannot be started.
+            if (written_ > 0 && port_->state() == PcmPort::State::Prepared)
                 port_->start(); // a full buffer that has not started yet
         }
         // Outside the lock, so a stop on the window thread is never held up;
@@ -179,7 +202,7 @@
             break;
         }
         case PcmPort::State::Prepared:
-            if (written_ == 0)
+            if (written_ == 0) // nothing queued, as after a wake-up that had to prepare
                 return true;
             if (port_->start() < 0) // shorter than the start threshold: start it now
                 loseLocked();
